The lock-step runs drive the daemon over one transport at a time: every client of a run, for changes and for reading, uses the same one. If a change made over UDP were shown differently to a TCP client, or the reverse, no run would notice, although the daemon is meant to show both the same state. A run should also fail when the two transports give different answers to the same question, and the report should say over which transport the answer departed and where. Changes should still go over the transport under test.

Today `Service` is built with one transport name and passes it to both of its clients, `service_` and `control_`. Every getter and listing in the class then puts its question once, through one of those two clients, and the answer goes to the comparison with the model. The comment on the constructor states this outright: both clients use the same transport.

The test is instantiated for each transport, so both are exercised, but never together. A UDP run writes and reads over UDP, and a TCP run writes and reads over TCP. Suppose the daemon kept something per transport, or prepared a listing for one of them from stale data. Each run would still be consistent with itself, and both would pass. The gap lies in how the clients are made, not in which operations are drawn.

The natural place for the check is `Service` itself, because it is the only part that knows there are sockets behind the operations. I give it a second pair of clients, `otherService_` and `otherControl_`, on the transport that is not under test. Whatever changes the daemon keeps going through the first pair, so a run still tests writing over its own transport. Whatever only reads is asked over the first pair and then over the second.

One alternative is a third system in the bench, compared next to the module and the model. The bench hands out exactly one `module()` and one `expected()`, so that would reach into code that other tests probably share. Another is to send changes over the two transports in turn. That would mix the two runs into one and make it harder to tell which transport misbehaves, whereas reading twice keeps the roles fixed.

The disagreement has to reach the report without a new channel. An `Answer` is a code and some lines, and the model has to match both. So when the second answer departs from the first, I append one line to the first answer, beginning "but over" and the transport's name. The model never produces such a line, so the run differs at that operation, and I expect the existing search for a shorter sequence to work on it as on any other difference.

That line should be short. A protocol listing on a fresh daemon already has fourteen elements, and repeating a whole second listing would bury the one that matters. `departure` therefore names only the first difference: another code, otherwise the first line that is different or extra, otherwise the number of the first line that is missing. Codes come first, because lines next to different codes are rarely worth comparing.

Take a UDP run in which `profileStatus("gold")` is answered 11 over UDP but would be answered 0 over TCP. Under the present lines the answer is the bare code 11, and if the model says 11 as well, the run goes on. Under the new lines the answer reads `11 {but over tcp: code 0}`, and the run stops there with a difference.

For a listing, suppose the first client gets the lines `one` and `two`, and the second gets `one` and `three`. The present code hands on the first two lines and never learns of the third. The new code hands on `one`, `two` and `but over tcp: line 2 {three}`. If the second client got only `one`, the added line would say `no line 2`.

Order deserves thought, because some listings come in the order in which objects lie in memory, and the model is lenient about that. The two reads follow each other directly, with no change from the run in between, so the objects should not have moved and the order should be the same both times. I therefore compare the lines in order and do not sort them. Sorting would hide a real difference in the listings whose order is fixed.

The two reads must also happen in a known order, since the added line speaks of the second one. Function arguments are evaluated in an unspecified order, so `fromBoth` and `fromBothControls` keep the first answer in a local variable before they ask the second client. Two helpers are enough, one for each kind of client, and each takes a callable that turns a client into an `Answer`. The conversions through `answer` stay as they are, including the rule that nothing may accompany an error.

Not every operation that returns something is a read. `profileEdit` makes a temporary copy and answers its name, so asking it twice would change the state behind the model's back. It stays with the first client, as do the attach, detach, add and delete calls. `profileStatus` carries only a code, but it is a question, so it goes to both.

There are costs. Each reading operation now makes two calls, so a run takes somewhat longer, and a TCP run also depends on UDP replies being large enough for the listings. The UDP run already reads listings from the same seed, so I see no new limit there. The daemon has to serve both transports at once, which it probably does, since the bench starts it without naming one.

A comparison that never fires looks exactly like one that works, and as long as the daemon behaves, the runs never make it fire. So `departure` and `agreed` are free functions, and I test them without a daemon. The tests should pin down that equal answers come back untouched, whether they are empty, a refusal or a list, and that a different code, a changed line, a swapped order, an extra line and a missing line each yield the exact text.

The choice of the second transport is pinned as well. If `otherThan` returned the name it was given, both pairs of clients would use one transport and the whole check would silently compare a thing with itself. Finally, the comments that say one transport serves both clients become false, so the opening comment, the one on the constructor and the one on the test parameter have to say what now holds.

@@ -1,5 +1,6 @@
 // The service and its model in lock step: the daemon as a process, over real sockets, in a network
-// of its own.
+// of its own. Changes are made over the transport under test. Whatever only reads is asked over that
+// one and then over the other, and both have to answer the same.
 //
 //     test_model_service                                  the runs of the test suite
 //     test_model_service --seed=7 --length=500 --runs=1   others, for each transport
@@ -8,9 +9,11 @@
 // A difference is reported with the shortest sequence of operations found that makes one; each
 // attempt to shorten it starts a daemon.
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,11 +84,45 @@
   return result;
 }
 
-/// The module through its service, and the daemon through its own.
+/// The transport that is not under test.
+const char* otherThan(const char* transport) {
+  return std::string_view(transport) == "udp" ? "tcp" : "udp";
+}
+
+/// Where the second answer first departs from the first one; empty if they are the same.
+std::string departure(const Answer& first, const Answer& second) {
+  if (second.code != first.code) return "code " + std::to_string(second.code);
+  const auto [mine, theirs] = std::mismatch(first.lines.begin(), first.lines.end(),
+                                            second.lines.begin(), second.lines.end());
+  // Lines are counted from 1.
+  if (theirs != second.lines.end()) {
+    return "line " + std::to_string(theirs - second.lines.begin() + 1) + " {" + *theirs + "}";
+  }
+  if (mine != first.lines.end()) {
+    return "no line " + std::to_string(mine - first.lines.begin() + 1);
+  }
+  return "";
+}
+
+/// The first of two answers to the same question. If the second, which came over `transport`, is
+/// not the same, a line is added that the model does not have, so that the run reports it.
+Answer agreed(Answer first, const Answer& second, const std::string& transport) {
+  const std::string difference = departure(first, second);
+  if (!difference.empty()) first.lines.push_back("but over " + transport + ": " + difference);
+  return first;
+}
+
+/// The module through its service, and the daemon through its own. Changes go over one transport,
+/// questions over both.
 class Service : public model::System {
  public:
-  // Both clients use the same transport. The bench starts the daemon before it makes this object.
-  explicit Service(const char* transport) : service_(transport), control_(transport) {}
+  // `transport` is the one under test. The bench starts the daemon before it makes this object.
+  explicit Service(const char* transport)
+      : service_(transport),
+        control_(transport),
+        otherTransport_(otherThan(transport)),
+        otherService_(otherTransport_),
+        otherControl_(otherTransport_) {}
 
   // The mask argument is dropped. The use count of 7 and the failure error are sent as non-default
   // values so that a service that kept them would differ in later listings. The casts truncate: an
@@ -120,8 +157,13 @@
   }
   // Getters by index go through answer(Element), which applies the rule that nothing may accompany
   // an error.
-  Answer protoGet(unsigned int index) override { return answer(service_.protoGet(index)); }
-  Answer protoGetAll() override { return answer(service_.protoGetAll()); }
+  Answer protoGet(unsigned int index) override {
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.protoGet(index)); });
+  }
+  Answer protoGetAll() override {
+    return fromBoth([](const client::Service& service) { return answer(service.protoGetAll()); });
+  }
 
   Answer profileAdd(const std::string& name, bool protect, bool dynamic) override {
     // As with protoAdd, the use count and error fields carry deliberately non-default values.
@@ -141,9 +183,18 @@
   Answer profileSetDynamic(const std::string& name, bool dynamic) override {
     return {service_.profileSetDynamic(name, dynamic)};
   }
-  Answer profileGet(unsigned int index) override { return answer(service_.profileGet(index)); }
-  Answer profileGetAll() override { return answer(service_.profileGetAll()); }
-  Answer profileStatus(const std::string& name) override { return {service_.profileStatus(name)}; }
+  Answer profileGet(unsigned int index) override {
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.profileGet(index)); });
+  }
+  Answer profileGetAll() override {
+    return fromBoth(
+        [](const client::Service& service) { return answer(service.profileGetAll()); });
+  }
+  Answer profileStatus(const std::string& name) override {
+    return fromBoth(
+        [&](const client::Service& service) { return Answer{service.profileStatus(name)}; });
+  }
 
   Answer profileProtoAdd(const std::string& profile, const std::string& protocol,
                          unsigned int rule) override {
@@ -162,10 +213,13 @@
     return {service_.entryDelAll(profile)};
   }
   Answer profileProtoGet(const std::string& profile, unsigned int index) override {
-    return answer(service_.entryGet(profile, index));
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.entryGet(profile, index)); });
   }
   Answer profileGetProtocols(const std::string& profile) override {
-    return answer(service_.entryGetAll(profile));
+    // The entries come in the order of memory, which does not change between the two questions.
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.entryGetAll(profile)); });
   }
 
   Answer profileCopy(const std::string& source, const std::string& destination) override {
@@ -182,15 +236,18 @@
   }
 
   Answer profileGetPorts(const std::string& name) override {
-    return answer(service_.profileGetPorts(name));
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.profileGetPorts(name)); });
   }
   Answer profileGetAllForPort(unsigned int port) override {
     // Profiles for a port map onto the service's link listing.
-    return answer(service_.linkGetAll(port));
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.linkGetAll(port)); });
   }
   Answer profileGetServiceProfiles(const std::string& name) override {
     // Service profiles using a profile map onto the service's use listing.
-    return answer(service_.profileGetUse(name));
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.profileGetUse(name)); });
   }
 
   Answer portAttach(const std::string& profile, unsigned int port, unsigned int vid) override {
@@ -200,7 +257,8 @@
     return {service_.detach(profile, port, static_cast<std::uint16_t>(vid))};
   }
   Answer portGet(unsigned int port, unsigned int index) override {
-    return answer(service_.linkGet(port, index));
+    return fromBoth(
+        [&](const client::Service& service) { return answer(service.linkGet(port, index)); });
   }
 
   Answer applyDefaultSettings() override {
@@ -212,12 +270,14 @@
   Answer serviceProfiles() override {
     // The control's listing returns no code, so the answer keeps its default code and carries only
     // lines.
-    Answer all;
-    for (const client::ServiceProfile& profile : control_.serviceProfiles()) {
-      all.lines.push_back(model::serviceLine(profile.name, profile.vlanProfile, profile.l2cpProfile,
-                                             profile.interfaces));
-    }
-    return all;
+    return fromBothControls([](const client::Control& control) {
+      Answer all;
+      for (const client::ServiceProfile& profile : control.serviceProfiles()) {
+        all.lines.push_back(model::serviceLine(profile.name, profile.vlanProfile,
+                                               profile.l2cpProfile, profile.interfaces));
+      }
+      return all;
+    });
   }
   Answer serviceProfileAdd(const std::string& name) override {
     return {control_.serviceProfileAdd(name)};
@@ -239,12 +299,14 @@
   }
 
   Answer vlanProfiles() override {
-    Answer all;
-    // Each entry of the VLAN listing pairs a profile name with its SVIDs.
-    for (const auto& [name, svids] : control_.vlanProfiles()) {
-      all.lines.push_back(model::vlanLine(name, svids));
-    }
-    return all;
+    return fromBothControls([](const client::Control& control) {
+      Answer all;
+      // Each entry of the VLAN listing pairs a profile name with its SVIDs.
+      for (const auto& [name, svids] : control.vlanProfiles()) {
+        all.lines.push_back(model::vlanLine(name, svids));
+      }
+      return all;
+    });
   }
   Answer vlanProfileAdd(const std::string& name) override {
     return {control_.vlanProfileAdd(name)};
@@ -257,11 +319,29 @@
   }
 
  private:
+  /// Asks the module's service over both transports, the one under test first. `read` makes an
+  /// answer of a client and must not change anything in the daemon.
+  template <class Read>
+  Answer fromBoth(const Read& read) const {
+    Answer first = read(service_);
+    return agreed(std::move(first), read(otherService_), otherTransport_);
+  }
+  /// The same for the daemon's control interface.
+  template <class Read>
+  Answer fromBothControls(const Read& read) const {
+    Answer first = read(control_);
+    return agreed(std::move(first), read(otherControl_), otherTransport_);
+  }
+
   // Client for the module's service interface.
   client::Service service_;
   // Client for the daemon's control interface, which handles defaults, service profiles and VLAN
   // profiles.
   client::Control control_;
+  // The same two over the other transport. They only read.
+  const char* otherTransport_;
+  client::Service otherService_;
+  client::Control otherControl_;
 };
 
 // Each bench is one daemon lifetime that pairs the real service with a fresh model. The header
@@ -303,7 +383,46 @@
   bool abandoned_ = false;
 };
 
-// The test parameter is the transport name passed to both clients.
+// As long as the daemon is right, the runs never see two transports disagree. That a disagreement
+// would show is tested here, without a daemon.
+
+TEST(Agreement, IsBetweenDifferentTransports) {
+  EXPECT_STREQ(otherThan("udp"), "tcp");
+  EXPECT_STREQ(otherThan("tcp"), "udp");
+}
+
+TEST(Agreement, LeavesEqualAnswersAsTheyAre) {
+  const std::vector<Answer> answers{Answer{}, Answer{11}, Answer{0, {"one", "two"}}};
+  for (const Answer& same : answers) {
+    EXPECT_EQ(model::text(agreed(same, same, "tcp")), model::text(same));
+  }
+}
+
+TEST(Agreement, ShowsAnotherCodeBeforeOtherLines) {
+  const Answer first{0, {"one"}};
+  const Answer second{11, {"two"}};
+  EXPECT_EQ(model::text(agreed(first, second, "tcp")), "0 {one} {but over tcp: code 11}");
+}
+
+TEST(Agreement, ShowsTheFirstLineThatDiffers) {
+  const Answer first{0, {"one", "two"}};
+  const Answer changed{0, {"one", "three"}};
+  EXPECT_EQ(model::text(agreed(first, changed, "udp")),
+            "0 {one} {two} {but over udp: line 2 {three}}");
+  // Another order is a difference too.
+  const Answer swapped{0, {"two", "one"}};
+  EXPECT_EQ(model::text(agreed(first, swapped, "udp")),
+            "0 {one} {two} {but over udp: line 1 {two}}");
+}
+
+TEST(Agreement, ShowsLinesTooManyAndTooFew) {
+  const Answer shorter{0, {"one"}};
+  const Answer longer{0, {"one", "two"}};
+  EXPECT_EQ(model::text(agreed(shorter, longer, "tcp")), "0 {one} {but over tcp: line 2 {two}}");
+  EXPECT_EQ(model::text(agreed(longer, shorter, "tcp")), "0 {one} {two} {but over tcp: no line 2}");
+}
+
+// The test parameter is the transport under test, over which the changes are made.
 class Model : public WorldTest, public testing::WithParamInterface<const char*> {};
 
 FOR_BOTH_TRANSPORTS(Model);
@@ -316,7 +435,8 @@
   const std::string report = model::differences(options, model::Way::wire, [this] {
     return std::make_unique<ServiceBench>(world(), GetParam());
   });
-  // An empty report means no difference was found for this transport.
+  // An empty report means that no difference from the model was found for this transport, and none
+  // between its answers and those of the other.
   EXPECT_TRUE(report.empty()) << report;
 }
 
